Full screen treats the window differently depending on how it is entered and left. A renderer that starts in full screen never takes the border off or raises the window, as the toggle does. If that start is not carried out, the window's size and position are not put back. A renderer destroyed in full screen leaves the window topmost and borderless, and toggling back gives a border to a window that had none. Please make starting, toggling and teardown treat the window alike, so that it comes back with its own border and size. Teardown should not wait for the window manager.

Full screen is entered in two places and left in two places, and each place has its own list of steps. The constructor enters when `settings_.fullscreen` is requested, and `ToggleFullscreen` enters when it is called on a windowed renderer. The toggle also leaves, and so does the destructor. The four lists have drifted apart, and the window is what suffers.

On entry, both paths give the adapter the requested mode, read the client position, test the mode, switch, and ask `ConfirmFullscreen` whether the window really covers the screen. After that, the toggle calls `SetBorder(false)` and `SetTopmost(true)`, while the constructor calls neither. The same full screen therefore has a different window behind it depending on whether the program started in it or switched to it later.

The failure path differs as well. When the switch is not confirmed, the toggle turns the mode off, calls `SetClientSize` with the settings' size and waits in `ConfirmWindowed` for the saved position. The constructor only turns the mode off. A window manager that half carries out the request can then leave the window at another size or place, although the renderer goes on as a windowed one at `settings_.width` by `settings_.height`.

Teardown has the opposite gap. The destructor turns the adapter's mode off and calls `ShowPicture(false)`, but it never undoes the border and topmost changes that the toggle made. The window is not owned by the renderer, so it can outlive it, and a second renderer could be built on the same window. That window would still be topmost and would still report no border.

The last defect is in the toggle's way out, which calls `SetBorder(true)` unconditionally. That is right for a window that had a border and wrong for one that never did. `PAL::Window` offers `HasBorder`, so the earlier value is there to be read before it is overwritten. Topmost has no such getter, so lowering the window on return stays the rule, as in the toggle today.

I could patch each place with its missing calls, but that would keep four lists that can drift again. Two helpers suit the problem better: one that enters full screen or puts everything back, and one that leaves it and restores the window's style and size. The constructor and the toggle share the first, and the toggle and the destructor share the second. They can be free functions in the anonymous namespace, because they need only the settings, the adapter and the place where the saved position goes. The class declaration then stays as it is.

The earlier border has to be remembered from entry to return. A member would be the natural home, but that means changing the class declaration for one flag. The file already keeps `g_current` at namespace level on the understanding that one renderer exists, and the flag can rest on the same assumption. It is written only after a confirmed switch, immediately before the border is taken off, so a refused switch never disturbs it.

The call to `glFinish` cannot go into the entry helper. The constructor enters full screen before `ChoosePixelFormat` and `CreateContext`, so the renderer has no context to finish at that point. The toggle does have one, and it keeps the call on its own side. The only shift is that `glFinish` now runs before `TestRequestedMode`, so a toggle that the display refuses also waits for pending drawing. That costs a short wait and changes nothing in the picture.

Take a window without a border at client position (100, 50), with settings of 800 by 600. Under the present lines, toggling in and out calls `SetBorder(false)` and then `SetBorder(true)`, and `HasBorder()` ends up true. Under the new lines, entry records false and the return passes that false to `SetBorder`, so `HasBorder()` is false again. A window that starts with a border records true and gets the same calls on return as today.

Now take the same settings on a bordered window that has been toggled into full screen, and then destroy the renderer. Today the window keeps `HasBorder()` false and stays topmost. With the shared helper, teardown calls `SetTopmost(false)`, `SetBorder(true)` and `SetClientSize(800, 600)` after the mode is switched off. The following `ShowPicture(false)` runs as before.

Teardown should not wait in `ConfirmWindowed`. That call may take up to `kFullscreenConfirmMs`, which is 3000 milliseconds, and nothing is going to be drawn at the exact position any more. The leaving helper therefore stops after the size, and only the toggle goes on to confirm the position and call `SetVisible(true)`. A renderer that fails to start in full screen does wait, because it is about to draw into that window. In the worst case its start takes longer than today by that same limit.

The destructor has to stay tolerant. Today it copes with a missing adapter, and it passes `settings_.window` on without checking it. The leaving helper keeps the adapter check and restores the style only when there is a window with a native handle. `Destory` can release the native window early, and in that case there is nothing left to restore. The toggle still returns early without a window or an adapter, after `ApplyVSync`, as it does now.

The order of the remaining steps is safe. In the toggle, `ShowPicture(false)` now comes after the style and size calls instead of before them. Window callbacks run from `PAL::PumpMessages`, so no callback should fall between these calls and see a stale picture size. The wait in `ConfirmWindowed` still comes after `ShowPicture(false)`, as it does today.

Tests should pin down the window's state rather than the sequence of calls. Where the display accepts full screen, a renderer started with `fullscreen` set should leave `HasBorder()` false while it is in force. Destroying that renderer should bring back the earlier `HasBorder()` value and the settings' client size. A round trip through the toggle should be checked with and without a border beforehand. Where the switch is refused or never confirmed, `GetSettings().fullscreen` should be false and the border should not have changed.

@@ -34,6 +34,11 @@
 // The renderer made by CreateRenderer; it does not keep it alive.
 OGLRenderer* g_current = nullptr;
 
+// Whether the window had a border before full screen took it off. Only one
+// renderer exists, on one window, so one flag is enough; it is written by
+// each confirmed switch to full screen and read by the return from it.
+bool g_borderBeforeFullscreen = true;
+
 void Enable(GLenum capability, bool on) {
   if (on) {
     glEnable(capability);
@@ -61,6 +66,62 @@
 // (or none yet) is opened: a pipe of that name would hold the renderer's
 // start for ever, and a device is not ours to write.
 std::FILE* OpenDiagnosticFile(const char* name) { return PAL::OpenFileForWriting(BesideExecutable(name).c_str()); }
+
+// Puts the settings' window in full screen at the closest mode to the
+// settings' size: the one way in, for a renderer that starts there and for
+// the toggle. The client area's position before the switch goes to
+// (*windowX, *windowY), for the return.
+//
+// True once the window really covers the screen; it then has no border and
+// is topmost. False when there is no window or adapter, when the display
+// refuses, or when nobody carries the switch out; the window is then
+// windowed, with the border it had.
+//
+// Makes no OpenGL call: the constructor comes here before it has a context.
+bool EnterFullscreen(const RendererSettings& settings, int32_t* windowX, int32_t* windowY) {
+  PAL::Window* window = settings.window;
+  Core::SmartPointer<Adapter> adapter = GetAdapter();
+  if (!window || !adapter) return false;
+
+  adapter->SetRequestedMode(DisplayModeRecord{settings.width, settings.height,
+                                              settings.colorBits, settings.refreshRate});
+  if (!adapter->TestRequestedMode()) return false;
+
+  window->GetClientPosition(windowX, windowY);
+  // The display may refuse after all: stay windowed, as before.
+  if (!adapter->SetFullscreenMode(true, window)) return false;
+
+  const DisplayModeRecord mode = adapter->GetFullscreenMode();
+  if (!window->ConfirmFullscreen(mode.width, mode.height, kFullscreenConfirmMs)) {
+    // Nobody carried the switch out (X11 without a window manager): still
+    // windowed, where it was and as large as it was.
+    adapter->SetFullscreenMode(false, window);
+    window->SetClientSize(settings.width, settings.height);
+    window->ConfirmWindowed(*windowX, *windowY, settings.width, settings.height,
+                            kFullscreenConfirmMs);
+    return false;
+  }
+
+  g_borderBeforeFullscreen = window->HasBorder();
+  window->SetBorder(false);
+  window->SetTopmost(true);
+  return true;
+}
+
+// Takes the settings' window out of full screen and gives it back what
+// EnterFullscreen changed: no longer topmost, the border it had, the
+// settings' client size. Does not wait for the window system to show the
+// result; a caller that goes on drawing confirms the position itself.
+void LeaveFullscreen(const RendererSettings& settings) {
+  PAL::Window* window = settings.window;
+  Core::SmartPointer<Adapter> adapter = GetAdapter();
+  if (adapter) adapter->SetFullscreenMode(false, window);
+  // A window already released has no style left to restore.
+  if (!window || !window->GetHandle()) return;
+  window->SetTopmost(false);
+  window->SetBorder(g_borderBeforeFullscreen);
+  window->SetClientSize(settings.width, settings.height);
+}
 
 }  // namespace
 
@@ -98,21 +159,9 @@
   // time its setter runs.
 
   if (settings_.fullscreen) {
-    Core::SmartPointer<Adapter> adapter = GetAdapter();
-    bool switched = false;
-    if (adapter && settings_.window) {
-      adapter->SetRequestedMode(DisplayModeRecord{settings_.width, settings_.height,
-                                                  settings_.colorBits, settings_.refreshRate});
-      settings_.window->GetClientPosition(&savedWindowX_, &savedWindowY_);
-      switched = adapter->TestRequestedMode() && adapter->SetFullscreenMode(true, settings_.window);
-      const DisplayModeRecord mode = adapter->GetFullscreenMode();
-      if (switched && !settings_.window->ConfirmFullscreen(mode.width, mode.height, kFullscreenConfirmMs)) {
-        adapter->SetFullscreenMode(false, settings_.window);
-        switched = false;
-      }
-    }
-    if (!switched) settings_.fullscreen = false;
-    if (switched) ShowPicture(true);
+    // Requested so far; from here on the flag says what is in force.
+    settings_.fullscreen = EnterFullscreen(settings_, &savedWindowX_, &savedWindowY_);
+    if (settings_.fullscreen) ShowPicture(true);
   }
 
   ChoosePixelFormat();
@@ -159,8 +208,9 @@
   DestroyTextureCache();
   context_.Reset();
   if (settings_.fullscreen) {
-    Core::SmartPointer<Adapter> adapter = GetAdapter();
-    if (adapter) adapter->SetFullscreenMode(false, settings_.window);
+    // The window may outlive the renderer: it goes back as it was. Nothing
+    // is drawn into it any more, so its return is not waited for.
+    LeaveFullscreen(settings_);
     ShowPicture(false);
   }
   if (errorLog_) std::fclose(errorLog_);
@@ -294,49 +344,29 @@
 // return only once the client area is back where and as large as it was.
 // When the display cannot show the picture's own size, the desktop's full
 // screen is used and the picture is scaled into it (PictureMapping).
+// A renderer that starts in full screen enters it by the same steps
+// (EnterFullscreen), and one that ends there leaves it by the same steps
+// (LeaveFullscreen), except that it does not wait for the return.
 void OGLRenderer::ToggleFullscreen() {
   PAL::Window* window = settings_.window;
-  Core::SmartPointer<Adapter> adapter = GetAdapter();
-  if (!window || !adapter) {
+  if (!window || !GetAdapter()) {
     ApplyVSync();
     return;
   }
   if (!settings_.fullscreen) {
-    adapter->SetRequestedMode(DisplayModeRecord{settings_.width, settings_.height,
-                                                settings_.colorBits, settings_.refreshRate});
-    if (!adapter->TestRequestedMode()) {
+    glFinish();
+    if (!EnterFullscreen(settings_, &savedWindowX_, &savedWindowY_)) {
+      // Refused, or never carried out: windowed, as before.
       ApplyVSync();
       return;
     }
-    glFinish();
-    window->GetClientPosition(&savedWindowX_, &savedWindowY_);
-    if (!adapter->SetFullscreenMode(true, window)) {
-      // The display refused after all: stay windowed, as before.
-      ApplyVSync();
-      return;
-    }
-    const DisplayModeRecord mode = adapter->GetFullscreenMode();
-    if (!window->ConfirmFullscreen(mode.width, mode.height, kFullscreenConfirmMs)) {
-      // Nobody carried the switch out (X11 without a window manager):
-      // still windowed, where it was.
-      adapter->SetFullscreenMode(false, window);
-      window->SetClientSize(settings_.width, settings_.height);
-      window->ConfirmWindowed(savedWindowX_, savedWindowY_, settings_.width, settings_.height,
-                              kFullscreenConfirmMs);
-      ApplyVSync();
-      return;
-    }
-    window->SetBorder(false);
-    window->SetTopmost(true);
     ShowPicture(true);
     settings_.fullscreen = true;
   } else {
     glFinish();
-    adapter->SetFullscreenMode(false, window);
+    LeaveFullscreen(settings_);
     ShowPicture(false);
-    window->SetTopmost(false);
-    window->SetBorder(true);
-    window->SetClientSize(settings_.width, settings_.height);
+    // Drawing goes on in this window: wait until it is back in its place.
     window->ConfirmWindowed(savedWindowX_, savedWindowY_, settings_.width, settings_.height,
                             kFullscreenConfirmMs);
     window->SetVisible(true);
